ParseValue does not report every malformed option value for what it is. When a quote is opened and never closed, as in `-z "FFFF -h`, the option still counts as parsed successfully, so the user is never told about the typing mistake. When the key is missing, as in `-v =5`, nothing says so. Both cases should be refused with an error text that names the actual mistake and the option, in the style of the existing message about the missing equal sign. That message, well-formed options and the arguments must keep working as they do today.

ParseValue has one way to fail at present: a key=value option whose text does not show an equal sign after the key. Everything else it does after removing the prefix and name ends in return true. That is too generous, because the tokenizer it relies on can tell it more. TakeToken returns a kind, TextString declares kUnterminatedToken among those kinds, and the calls in ParseValue throw that result away.

The plain value option shows the consequence most clearly. With an option defined as -z and the text `-z "FFFF -h`, DeleteLeft leaves ` "FFFF -h`, and TakeToken then reads a quoted value that has no end. The present code ignores the kind and returns true. The value is then probably `FFFF -h`, so the -h that the user meant as a separate option has gone into it. The user gets odd behaviour later instead of a message now.

The same omission exists twice in the key=value branch. An open quote after the equal sign is accepted, and a KeyValueItem is added with whatever was taken. An open quote before the key is not accepted, but for the wrong reason: the token probably runs to the end of the text, no equal sign is left, and the error complains about a missing equal sign that the user may well have typed.

The missing key is a separate problem. For `-v =5` the text after DeleteLeft is ` =5`, and TakeToken is asked for a key although the first character that is not a blank is the equal sign. TextString has a kSingleCharToken kind, so TakeToken probably returns the equal sign itself as the key. The check on GetAt(0) then finds `5` and reports a missing equal sign. If TakeToken returned an empty key instead, a pair without a name would be stored. Neither outcome tells the user that the key is missing.

I want the key check to work whichever of those two things TakeToken does, so I make it before the key is taken. TakeKey steps over leading blanks with GetAt and looks at the next character. GetAt gives 0 outside the text, so the loop stops by itself at the end. I could call Trim first and look at position 0, but that might also remove characters that TakeToken treats differently from a blank, and so change which texts are accepted. A look that modifies nothing avoids that question.

The work falls into two steps, a key with its equal sign and then a value, and the second step is the same for both kinds of option. I therefore put them into two file-local functions, TakeKey and TakeValue, and let ParseValue run the first only when HasKey is true. Private member functions would be the other obvious form, but they would need declarations in the header, and neither step uses anything from the option beyond the strings passed to it. The anonymous namespace is enough.

Each function returns null when all is well, or the opening words of the error text. An enumeration with a switch would do the same job with more code, since the only use of the result is to print it. ParseValue puts the text together in one place: the fault, then ` in `, the prefix, the name and ` option.`. For a missing equal sign this gives `Missing equal sign in -v option.`, character for character what it is today, so anything that compares that message still matches.

Two details concern the state after a failure. TakeValue clears the value when the quote is open, because the text it took may include other options and should not be readable through GetValue as if it were the user's value. TakeValue still reads straight into the value it is given rather than into a temporary, so on success it makes exactly the same TakeToken call as before. The given flag is still set first, so the option counts as given after any of these faults, and the comment there has to say that about a malformed value in general.

With the new code, `-z "FFFF -h` makes ParseValue return false with `Missing closing quote in -z option.` and leaves the value empty. For `-v =5`, TakeKey finds the equal sign at position 1 of ` =5` and returns at once, so the error is `Missing key in -v option.` and no pair is added. A correct `-v name=5` passes both steps and appends the pair of `name` and `5`, as it does now.

Some inputs look close to these but should stay as they are. A bare `-v` has neither key nor equal sign, and it keeps the equal sign message, because the new check fires only on an equal sign that is actually there. An empty value, as in `-v name=`, may well be intended and is still accepted. A value option at the very end of the line also still succeeds, since a missing value is a different question from a broken one. The arguments return before any of this, so a stray quote in them is no error.

On the calling side, CommandLineOptions.cpp already tests the result of ParseValue for whatever option matched, so a failure from a plain value option takes the same path as one from a key=value option. What that path does with the text still has to be checked, but it is probably just passed on. The comment on ParseValue in CommandLineOption.h mentions only the equal sign. It remains true but is no longer the full story, and it should be extended separately.

Tests should pin down the full error text for an open quote in a plain value, in a key and in the value after an equal sign, and check that no pair is added in the last two cases. They should also cover `-v =5` with and without the blank, confirm that IsSet is true after a failure, and hold the equal sign message for `-v name` and a bare `-v`. I would add a properly quoted value such as `-v name="a b"` to show that closed quotes are still accepted. Which characters open a quote is TextString's decision, so the tests should use the double quote.

@@ -1,8 +1,9 @@
 /*
  * Recognises one command-line option at the front of a text and takes it off together with its
  * value. Matches only looks; ParseValue then shortens the caller's text and relies on the option
- * standing at its start, so Matches has to succeed first. AppendSynopsis renders the same
- * definition for the usage text.
+ * standing at its start, so Matches has to succeed first. A missing key, a missing equal sign or
+ * a quote left open makes ParseValue fail with a text that names the option; the arguments
+ * always succeed. AppendSynopsis renders the same definition for the usage text.
  */
 #include "foundation/CommandLineOption.h"
 
@@ -13,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+// What can be wrong with an option's value; the error text goes on with the option's name.
+constexpr char kMissingKey[] = "Missing key";
+constexpr char kMissingEqualSign[] = "Missing equal sign";
+constexpr char kMissingClosingQuote[] = "Missing closing quote";
 
 constexpr char kAsciiKeyCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
@@ -32,6 +38,40 @@
     }
     return set;
 }();
+
+// Takes a key and the equal sign after it from the front of rest. Returns what is wrong with
+// them, or null.
+const char* TakeKey(TextString& rest, TextString& key) {
+    // Looked for before the key is taken, so that the equal sign cannot be read as the key.
+    int start = 0;
+    while (rest.GetAt(start) == ' ') {
+        ++start;
+    }
+    if (rest.GetAt(start) == '=') {
+        return kMissingKey;
+    }
+    // Only key characters are taken, so the key of name=value ends before the equal sign.
+    if (rest.TakeToken(key, ' ', false, nullptr, kKeyCharacters.data()) ==
+        TextString::kUnterminatedToken) {
+        return kMissingClosingQuote;
+    }
+    rest.Trim();
+    if (rest.GetAt(0) != '=') {
+        return kMissingEqualSign;
+    }
+    rest.DeleteLeft(1);
+    return nullptr;
+}
+
+// Takes one value from the front of rest. Returns what is wrong with it, or null.
+const char* TakeValue(TextString& rest, TextString& value) {
+    if (rest.TakeToken(value, ' ', false, nullptr, nullptr) != TextString::kUnterminatedToken) {
+        return nullptr;
+    }
+    // An open quote can run into the options after it, so what was taken is not the value.
+    value.Clear();
+    return kMissingClosingQuote;
+}
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 }
 
 bool CommandLineOption::ParseValue(TextString& rest, TextString& error) {
-    // Set before parsing, so the option counts as given even when its equal sign is missing.
+    // Set before parsing, so the option counts as given even when its value is malformed.
     given = true;
     if (IsArguments()) {
         value = rest;
@@ -76,23 +116,22 @@
     if (valueName.IsEmpty()) {
         return true;
     }
-    if (!HasKey()) {
-        rest.TakeToken(value, ' ', false, nullptr, nullptr);
-        return true;
+    TextString key;
+    const char* fault = HasKey() ? TakeKey(rest, key) : nullptr;
+    if (fault == nullptr) {
+        fault = TakeValue(rest, value);
     }
-    TextString key;
-    // Only key characters are taken, so the key of name=value ends before the equal sign.
-    rest.TakeToken(key, ' ', false, nullptr, kKeyCharacters.data());
-    rest.Trim();
-    if (rest.GetAt(0) != '=') {
-        error = "Missing equal sign in ";
+    if (fault != nullptr) {
+        error = fault;
+        error.Append(" in ");
         error.AppendChar(prefix);
         error.Append(name);
         error.Append(" option.");
         return false;
     }
-    rest.DeleteLeft(1);
-    rest.TakeToken(value, ' ', false, nullptr, nullptr);
+    if (!HasKey()) {
+        return true;
+    }
     // Each occurrence adds a pair in command-line order, whereas value is a single field shared by
     // all of them.
     pairs.AppendItem(std::make_unique<KeyValueItem>(key, value));
